The merge tests that look for a setting inside merged INI text repeat the same search comparison, and two of them fail without showing that text. State these checks plainly and have every failure print the merged text, without changing what passes.

Six checks in the INI merge tests ask one question: does the merged text hold a certain piece? Each spells it as a comparison of find with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. The reader has to translate that every time, and one wrong macro reverses the meaning. The four checks on out append << out so that a failure shows the text. The checks for "x=3" and "=2" call merge.merge inline and append nothing, so a failure there shows only two equal npos values.

I want one helper beside Texts that does the search and carries the text along. A plain bool would tidy the comparison, but each check would still need its own << out, and the two inline calls would need a local variable first. testing::AssertionResult avoids both, and GoogleTest is already in use here. An exact EXPECT_EQ on the whole text would pin down section order or key spelling. The comment above the "=2" check deliberately leaves the spelling open, so I keep the substring search.

The edge case is the EnableServer check, which expects absence. It fails when the search succeeds, so the helper has to attach the text to a success as well as to a failure. GoogleTest keeps the message when EXPECT_FALSE negates the result, so the same function serves both directions. The searched pieces stay the same, and merge.merge still runs once in each of the two inline checks.

Take the conflict on x. If the merge gives "[A]\nx=3\n", find returns 4 and the check passes, both now and with the helper. If it wrongly gave "[A]\nx=2\n", the present check would fail by printing npos against npos, whereas the new one fails and prints the text with x=2 in it. No new test is needed, because these checks exercise the helper in both directions and the conditions they pin down stay the same.

@@ -62,6 +62,13 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Whether the text holds the part. The result carries the whole text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "in the text:\n" << text;
+}
 
 
 } // namespace
@@ -145,19 +152,19 @@
     const std::string out = merge.merge(disk, mine);
     // Only the presence of each key is checked, so the order of sections and keys in the merged
     // text is left open here.
-    EXPECT_NE(out.find("ThreadThickness=5.5"), std::string::npos) << out;
-    EXPECT_NE(out.find("NewSet=0"), std::string::npos) << out;
-    EXPECT_NE(out.find("PrintInColor=1"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "ThreadThickness=5.5"));
+    EXPECT_TRUE(contains(out, "NewSet=0"));
+    EXPECT_TRUE(contains(out, "PrintInColor=1"));
     // The server key still stands in this copy's text, but unchanged from the baseline, so its
     // removal on disk holds.
-    EXPECT_EQ(out.find("EnableServer"), std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "EnableServer"));
 }
 
 TEST(IniMerge, AKeyChangedOnBothSidesTakesThisCopysValue) {
     TIniMerge merge;
     // Both sides moved away from 1, the disk to 2 and this copy to 3, so there is a real conflict.
     merge.setBaseline("[A]\nx=1\n", "[A]\nx=1\n");
-    EXPECT_NE(merge.merge(std::string("[A]\nx=2\n"), "[A]\nx=3\n").find("x=3"), std::string::npos);
+    EXPECT_TRUE(contains(merge.merge(std::string("[A]\nx=2\n"), "[A]\nx=3\n"), "x=3"));
 }
 
 TEST(IniMerge, UntouchedKeysTakeThisCopysSpellingWhenNobodyChangedThem) {
@@ -209,7 +216,7 @@
     // this copy's untouched 1. The check looks for "=2" alone, leaving open which spelling is
     // written.
     merge.setBaseline("[a]\nkey=1\n", "[A]\nKey=1\n");
-    EXPECT_NE(merge.merge(std::string("[a]\nkey=2\n"), "[A]\nKey=1\n").find("=2"), std::string::npos);
+    EXPECT_TRUE(contains(merge.merge(std::string("[a]\nkey=2\n"), "[A]\nKey=1\n"), "=2"));
     EXPECT_EQ(merge.merge(std::nullopt, "[A]\nKey=1\n"), "[A]\nKey=1\n");
 }
 
